The data recorder panel tests touch the event recorder's trigger conditions at single points. One entry of the add menu is chosen, one row is removed from the middle, and a row's own checkbox is not clicked. Most values typed into a condition's fields lie outside the range, and none is abandoned with Escape. A menu entry that adds the wrong type, or a button that acts on the wrong row, can therefore pass. We want these cases covered, together with the state line when conditions, errors and open sessions coincide, without weakening the existing checks.

The trigger conditions decide when an event recording starts, so a mistake in their list costs the user the recording they were waiting for. The present tests go through this list one sample at a time. I want to find the places where a plausible fault in the panel would still pass, and close them using only behaviour that the existing checks or the declared interfaces already establish.

The add menu is the clearest example. The weekday test opens it, checks that it finds eight entries, sorts them by height and clicks `by_row[7]`. If the entry at index 2 added the type that belongs to index 3, this test would still pass, because it looks at the last entry only. The count of eight says that the entries exist, but not what the other seven do.

Removal has the same weakness. The test builds three conditions and clicks the remove button with `index` equal to 1. A panel that always erased the element at position 1, whichever button was pressed, would leave `scanner_error` and `abnormal_intensity` just as the test expects. The middle row is a good first choice, but it cannot show that the button follows its own row.

In the parameter table, four of the five rows type a value above or below the allowed range, and the burst count row types 0, which is raised to the 1 already held. No row types a value that should be kept exactly as it is. A field that jumped to its nearest limit on every commit would satisfy the whole table. The loop also compares only the field named in the row, so a commit that disturbed another parameter of the same condition would go unnoticed.

For the menu I choose every entry in turn, starting each time from an empty list, and collect the types that were added. I then compare the sorted collection with all eight `TriggerType` values. I do not assert which row holds which type beyond what the weekday test already fixes, because the order is a display choice. What matters is that each entry adds one condition, that the condition has default parameters, that the change is saved once, that the row shows the type's display name, and that no type is missing or doubled.

Emptying the list before each pass is deliberate. Adding all eight conditions on top of each other would also work in principle, but the panel would grow with every pass, and a failure would be harder to trace to one entry. With an empty list the layout should be the same each time, and the expected result is always one condition.

The steps that open the menu are long: find OR, sweep 115 pixels to its right, click Add, let the popup settle, and sweep the popup from its own position. Two tests now need them, so they belong in the fixture as `open_add_menu`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty vector when no popup opened. Each caller asserts the number of entries before indexing, so a missing menu still ends the test and does not read past the end of the vector.

For the rows I use three conditions of type `reconnect`. The horizontal position of the remove button depends on the width of the row's label, so equal labels put all three buttons at the same x, and one sweep finds them all. I could instead measure each type's name separately, but that would tie the test to more label texts for no gain. To tell equal rows apart in the removal test, I give them `timeout_ms` values of 1000, 2000 and 3000. Removing row 0 must leave 2000 and 3000, row 1 must leave 1000 and 3000, and row 2 must leave 1000 and 2000. The faulty panel described above, which always erases position 1, fails on the first of these.

The checkbox is reachable with the same measurements. The existing calculation already relies on a margin of 8 pixels and a square checkbox of `GetFrameHeight()` before the label, so its centre is at 8 plus half that height, on the line of the row's remove button. I click it once and expect only that row's `enabled` to become false, then click it again and expect the original list. Each click should be saved once. Comparing the whole vector catches both a wrong row and a change to another member.

In the parameter table I add values that are certainly allowed, because each lies between two values already known to be in range. For the timeout, 50 is clamped to 100 and a new condition holds 2000, so a typed 250 must stay 250. In the same way 17 lies between the default hour 8 and the limit 23, 65100 lies between 65000 and 65535, and 5 lies between the default output mask 0 and 262143. Each differs from the default, so exactly one change is reported. For burst count I only know that 1 is allowed, so I leave its row alone.

Take the timeout as a concrete case. Today the table types "50" and expects 100, so a field that turned every entry below 2000 into 100 would pass. With the additional row, "250" followed by Enter must give 250 with one reported change, and that same field would give 100 and fail. After the commit I also compare the complete condition with a fresh one in which only the tested field was replaced.

Escape fits into the same loop, before the value is committed. The text is typed and dropped, and a click in the empty lower right corner takes the focus away, so a late commit on losing focus would also be noticed. At that point the condition must equal a new one and `changes` must still be 0. `draw_trigger_condition_params` is declared to return true only for a new committed value, so this follows from its contract. The existing Enter checks then run from the same starting value as before.

The state line table gets two combinations that the present rows leave out: an open session while an error text is present, and an error with conditions while the recorder is off. The first must still read "Event recording", since an open session wins over everything, and the second "Event recorder error". I also want the drawn panel to pass through these states. With a condition present it is switched on and must read "Event recorder armed". A trigger by hand opens a session, and the line must then change to "Event recording" in the warning colour. Switching off must leave no session open. I do not check the state line after that last step, because whether an empty session is dropped or written, and what error that might leave, is the service's matter.

The trigger by hand goes through `trigger_manual`, and I discard its result explicitly because the open session in the snapshot is the outcome that matters here. I considered firing a real condition with a prepared scan, but that would test how the service evaluates scans rather than what the panel shows. The remaining cost is more headless frames, since the menu test repeats its sweeps eight times. I accept that, because the sweeps are what keep the tests independent of fixed coordinates.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,14 @@
 namespace fs = std::filesystem;
 using kv::test::AppDataScope;
 using testing::PanelGuiDriver;
+
+// Every condition type the settings know, in ascending order.
+constexpr std::array<TriggerType, 8> kAllTriggerTypes{
+    TriggerType::scanner_error,     TriggerType::communication_timeout,
+    TriggerType::reconnect,         TriggerType::output_transition,
+    TriggerType::roi_intrusion,     TriggerType::abnormal_intensity,
+    TriggerType::interval_schedule, TriggerType::weekday_schedule,
+};
 
 // The recording and event recorder services as the shell owns them, with a scripted dialog
 // back end, and the panel drawn in a headless window.
@@ -117,6 +126,53 @@
     return false;
   }
   EventRecorderSettings settings() const { return events_->snapshot().settings; }
+  // Replaces the condition list behind the panel's back and leaves the other settings alone. The
+  // service saves this too, so a test counts its saves from after the call.
+  void set_conditions(std::vector<TriggerCondition> conditions) {
+    EventRecorderSettings next = settings();
+    next.conditions = std::move(conditions);
+    events_->set_settings(std::move(next));
+  }
+  // Opens the menu that adds a condition and returns the places of its entries from top to bottom;
+  // empty, with a failure noted, when no menu opened.
+  std::vector<ImVec2> open_add_menu() {
+    const ImVec2 or_at = at(locate(20.0F), "OR");
+    // The button for adding a condition is on OR's line, 115 pixels to the right of where OR was
+    // found.
+    const auto row = gui_.sweep(or_at.x + 115.0F, or_at.y - 6.0F, or_at.y + 6.0F, body());
+    gui_.click(at(row, "\xEE\x85\x85  Add"), body());
+    gui_.frame(body());  // the popup fits its size over its first frames
+    gui_.frame(body());
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImGuiWindow* popup = g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
+    EXPECT_NE(popup, nullptr) << "add menu";
+    if (popup == nullptr) return {};
+    // ImGui places the popup itself, so the sweep is laid out from the popup's own position and
+    // size and not from fixed coordinates.
+    const auto entries = gui_.sweep(popup->Pos.x + 30.0F, popup->Pos.y,
+                                    popup->Pos.y + popup->Size.y - 1.0F, body());
+    std::vector<ImVec2> by_row;
+    for (const auto& [id, pos] : entries) by_row.push_back(pos);
+    // The map is ordered by id, which is a hash and says nothing of the place. Sorting by height
+    // gives the menu order.
+    std::sort(by_row.begin(), by_row.end(), [](ImVec2 a, ImVec2 b) { return a.y < b.y; });
+    return by_row;
+  }
+  // Sweeps down the remove buttons of the rows that read "Reconnect". The line lies inside them: it
+  // adds up what stands before the button, which is the margin of 8, the square checkbox, two item
+  // gaps and the width of the label, then 6 pixels into the button.
+  std::map<ImGuiID, ImVec2> locate_remove_buttons() {
+    gui_.frame(body());  // the label is measured with the font of a drawn frame
+    return locate(8.0F + ImGui::GetFrameHeight() + 2.0F * ImGui::GetStyle().ItemSpacing.x +
+                  ImGui::CalcTextSize("Reconnect").x + 6.0F);
+  }
+  // The remove buttons share one label, and the row's index pushed as an id tells them apart. The
+  // same hash is built here: first the index under the panel's id, then the label under that
+  // result. The index has to be an int, as ImGui hashes its bytes.
+  static ImGuiID remove_button_id(int index) {
+    return ImHashStr("\xEE\xA1\xB2##remove", 0,
+                     ImHashData(&index, sizeof index, PanelGuiDriver::panel()->ID));
+  }
 
   // Order matters in this block: each service is declared below what its constructor takes, such
   // as gateway_ after gateway_module_ and dialogs_ after script_. In destruction the order is
@@ -205,9 +261,11 @@
     std::uint32_t rgb;
   } cases[] = {
       {"recording", true, true, 1, "", "Event recording", p.warning},
+      {"recording despite an error", true, true, 2, "boom", "Event recording", p.warning},
       {"manual", false, true, 0, "", "Manual event recording", p.success},
       {"armed", false, true, 2, "boom", "Event recorder armed", p.success},
       {"error", false, false, 0, "no folder", "Event recorder error", p.danger},
+      {"error with conditions", false, false, 2, "no folder", "Event recorder error", p.danger},
       {"off", false, false, 1, "", "Event recorder off", p.text_faint},
   };
   for (const auto& c : cases) {
@@ -234,6 +292,34 @@
   EXPECT_NE(text.find("Event recording"), std::string::npos) << text;
   EXPECT_NE(text.find("Active file"), std::string::npos) << text;
   EXPECT_TRUE(drew_color(ui::light_palette().warning));
+}
+
+// With a condition the switch only arms the recorder. A trigger then opens a session, which takes
+// over the state line, and switching off leaves no session open.
+TEST_F(DataRecorderPanel, ArmedRecorderShowsATriggeredSessionUntilSwitchedOff) {
+  EventRecorderSettings with_condition;
+  with_condition.conditions.push_back(new_trigger_condition(TriggerType::reconnect));
+  make_events(with_condition);
+  gui_.click(at(locate(), "Armed"), body());
+  ASSERT_TRUE(settings().enabled);
+  EXPECT_FALSE(events_->snapshot().status.session_open);
+  const std::string armed = gui_.frame_text(body());
+  EXPECT_NE(armed.find("Event recorder armed"), std::string::npos) << armed;
+  EXPECT_TRUE(drew_color(ui::light_palette().success));
+
+  // Triggered by hand, so that the test does not depend on how a condition is evaluated. The
+  // session seen in the snapshot tells whether it worked.
+  (void)events_->trigger_manual("by hand");
+  ASSERT_TRUE(events_->snapshot().status.session_open);
+  const std::string open = gui_.frame_text(body());
+  EXPECT_NE(open.find("Event recording"), std::string::npos) << open;
+  EXPECT_EQ(open.find("Event recorder armed"), std::string::npos) << open;
+  EXPECT_NE(open.find("Active file"), std::string::npos) << open;
+
+  // Swept again because the open session adds to the panel and the switch may have moved.
+  gui_.click(at(locate(), "Armed"), body());
+  EXPECT_FALSE(settings().enabled);
+  EXPECT_FALSE(events_->snapshot().status.session_open);
 }
 
 // Switched off, the recorder keeps nothing of what it buffered: the panel reads an empty
@@ -323,31 +409,37 @@
   EXPECT_EQ(saved_.size(), saves + 1);
 }
 
+// Each entry of the menu adds one condition with default parameters, and together the entries
+// cover every type once. The order of the entries is left open here.
+TEST_F(DataRecorderPanel, EveryMenuEntryAddsAConditionOfItsOwnType) {
+  make_events();
+  std::vector<TriggerType> added;
+  for (std::size_t entry = 0; entry < kAllTriggerTypes.size(); ++entry) {
+    // Each pass starts from an empty list, so the condition found afterwards is the one just added.
+    set_conditions({});
+    const std::vector<ImVec2> entries = open_add_menu();
+    ASSERT_EQ(entries.size(), kAllTriggerTypes.size()) << entry;
+    const std::size_t saves = saved_.size();
+    gui_.click(entries[entry], body());
+    const auto conditions = settings().conditions;
+    ASSERT_EQ(conditions.size(), 1U) << entry;
+    EXPECT_EQ(conditions[0], new_trigger_condition(conditions[0].type)) << entry;
+    EXPECT_EQ(saved_.size(), saves + 1) << entry;
+    const TriggerKindInfo* info = trigger_kind_info(conditions[0].type);
+    ASSERT_NE(info, nullptr) << entry;
+    EXPECT_NE(gui_.frame_text(body()).find(info->name), std::string::npos) << info->name;
+    added.push_back(conditions[0].type);
+  }
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, std::vector<TriggerType>(kAllTriggerTypes.begin(), kAllTriggerTypes.end()));
+}
+
 TEST_F(DataRecorderPanel, AddedWeekdayConditionStartsOnWorkdaysAtEight) {
   make_events();
-  const auto items = locate(20.0F);
-  const ImVec2 or_at = at(items, "OR");
-  // The button for adding a condition is on this line too, 115 pixels to the right of where OR was
-  // found.
-  const auto row = gui_.sweep(or_at.x + 115.0F, or_at.y - 6.0F, or_at.y + 6.0F, body());
-  gui_.click(at(row, "\xEE\x85\x85  Add"), body());
-  gui_.frame(body());  // the popup fits its size over its first frames
-  gui_.frame(body());
-  ImGuiContext& g = *ImGui::GetCurrentContext();
-  ASSERT_FALSE(g.OpenPopupStack.empty());
-  const ImGuiWindow* popup = g.OpenPopupStack.back().Window;
-  ASSERT_NE(popup, nullptr);
-  // ImGui places the popup itself, so the sweep is laid out from the popup's own position and size
-  // and not from fixed coordinates.
-  const auto entries =
-      gui_.sweep(popup->Pos.x + 30.0F, popup->Pos.y, popup->Pos.y + popup->Size.y - 1.0F, body());
+  const std::vector<ImVec2> entries = open_add_menu();
   ASSERT_EQ(entries.size(), 8U);
-  std::vector<ImVec2> by_row;
-  for (const auto& [id, pos] : entries) by_row.push_back(pos);
-  // The map is ordered by id, which is a hash and says nothing of the place. Sorting by height
-  // gives the menu order, where the eighth entry is the weekday schedule.
-  std::sort(by_row.begin(), by_row.end(), [](ImVec2 a, ImVec2 b) { return a.y < b.y; });
-  gui_.click(by_row[7], body());
+  // The eighth entry is the weekday schedule.
+  gui_.click(entries[7], body());
   const auto added = settings().conditions;
   ASSERT_EQ(added.size(), 1U);
   EXPECT_EQ(added[0], new_trigger_condition(TriggerType::weekday_schedule));
@@ -365,21 +457,10 @@
     start.conditions.push_back(new_trigger_condition(t));
   }
   make_events(start);
-  gui_.frame(body());
-  // Works out a point inside the remove button of the middle row by adding up what stands before
-  // it: the margin of 8, the square checkbox, two item gaps and the width of the "Reconnect"
-  // label, then 6 pixels into the button.
-  const float x = 8.0F + ImGui::GetFrameHeight() + 2.0F * ImGui::GetStyle().ItemSpacing.x +
-                  ImGui::CalcTextSize("Reconnect").x + 6.0F;
-  const int index = 1;
-  // The remove buttons share one label, and the row's index pushed as an id tells them apart. The
-  // same hash is built here: first the index under the panel's id, then the label under that
-  // result. The index has to be an int, as ImGui hashes its bytes.
-  const ImGuiID remove = ImHashStr("\xEE\xA1\xB2##remove", 0,
-                                   ImHashData(&index, sizeof index, PanelGuiDriver::panel()->ID));
-  const auto items = gui_.sweep(x, 8.0F, 1090.0F, body());
+  // The middle row is the "Reconnect" one, whose button the sweep is laid out for.
+  const auto items = locate_remove_buttons();
   const std::size_t saves = saved_.size();
-  gui_.click(at(items, remove, "remove"), body());
+  gui_.click(at(items, remove_button_id(1), "remove"), body());
   const auto left = settings().conditions;
   ASSERT_EQ(left.size(), 2U);
   EXPECT_EQ(left[0].type, TriggerType::scanner_error);
@@ -388,7 +469,54 @@
   EXPECT_EQ(saved_.size(), saves + 1);
 }
 
-// Each condition's field, typed and committed with Enter, lands clamped.
+// The button of each row removes that row and no other. All rows are of one type, so their buttons
+// stand under each other, and the timeout tells the conditions apart.
+TEST_F(DataRecorderPanel, RemoveTakesOutTheRowItStandsIn) {
+  EventRecorderSettings start;
+  for (const std::uint32_t timeout : {1000U, 2000U, 3000U}) {
+    TriggerCondition condition = new_trigger_condition(TriggerType::reconnect);
+    condition.timeout_ms = timeout;
+    start.conditions.push_back(condition);
+  }
+  make_events(start);
+  const auto items = locate_remove_buttons();
+  for (int index = 0; index < 3; ++index) {
+    // With all three rows back, the places from the sweep hold again.
+    set_conditions(start.conditions);
+    const std::size_t saves = saved_.size();
+    gui_.click(at(items, remove_button_id(index), "remove"), body());
+    std::vector<TriggerCondition> expected = start.conditions;
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(settings().conditions, expected) << index;
+    EXPECT_EQ(saved_.size(), saves + 1) << index;
+  }
+}
+
+// The checkbox in front of a row switches that condition off and on again, and leaves the other
+// rows and the other parameters as they are.
+TEST_F(DataRecorderPanel, RowCheckboxSwitchesItsOwnCondition) {
+  EventRecorderSettings start;
+  start.conditions.assign(3, new_trigger_condition(TriggerType::reconnect));
+  make_events(start);
+  const auto items = locate_remove_buttons();
+  for (int index = 0; index < 3; ++index) {
+    // The checkbox is a square at the left margin, on the line of the row's remove button.
+    const ImVec2 box(8.0F + ImGui::GetFrameHeight() * 0.5F,
+                     at(items, remove_button_id(index), "remove").y);
+    const std::size_t saves = saved_.size();
+    gui_.click(box, body());
+    std::vector<TriggerCondition> expected = start.conditions;
+    expected[static_cast<std::size_t>(index)].enabled = false;
+    EXPECT_EQ(settings().conditions, expected) << index;
+    EXPECT_EQ(saved_.size(), saves + 1) << index;
+    gui_.click(box, body());
+    EXPECT_EQ(settings().conditions, start.conditions) << index;
+    EXPECT_EQ(saved_.size(), saves + 2) << index;
+  }
+}
+
+// Each condition's field drops what was typed on Escape. Committed with Enter, a value outside the
+// range lands clamped and one inside it lands as typed.
 TEST(TriggerConditionParams, TypedValuesAreClampedToTheirRange) {
   struct Case {
     TriggerType type;
@@ -408,6 +536,13 @@
        262143, 1},
       {TriggerType::abnormal_intensity, "Intensity threshold", "70000",
        &TriggerCondition::intensity_max_threshold, 65535, 1},
+      // Inside the range: each lies between the default and a limit from the rows above.
+      {TriggerType::communication_timeout, "Timeout ms", "250", &TriggerCondition::timeout_ms, 250,
+       1},
+      {TriggerType::weekday_schedule, "Hour", "17", &TriggerCondition::schedule_hour, 17, 1},
+      {TriggerType::output_transition, "Output mask", "5", &TriggerCondition::output_mask, 5, 1},
+      {TriggerType::abnormal_intensity, "Intensity threshold", "65100",
+       &TriggerCondition::intensity_max_threshold, 65100, 1},
   };
   // Each case gets its own driver, so no focus or half-typed text is carried over from the one
   // before.
@@ -422,14 +557,26 @@
     const auto items = gui.sweep(30.0F, 8.0F, 200.0F, body);
     const auto it = items.find(PanelGuiDriver::panel_id(c.label));
     ASSERT_NE(it, items.end()) << c.label;
+    // Escape drops the text, and the click into the empty lower right corner, which takes the focus
+    // away, must not commit it after all.
+    gui.retype(it->second, c.typed, body);
+    gui.tap_key(GuiKey::Escape, body);
+    gui.click(ImVec2(390.0F, 750.0F), body);
+    EXPECT_EQ(changes, 0) << c.label;
+    EXPECT_EQ(condition, new_trigger_condition(c.type)) << c.label;
+
     gui.retype(it->second, c.typed, body);
     // Typing alone must not report a change; that happens only when Enter commits the value.
     EXPECT_EQ(changes, 0) << c.label;
     gui.tap_key(GuiKey::Enter, body);
     EXPECT_EQ(condition.*c.field, c.expected) << c.label;
+    // The commit reaches this one field: everything else is still as in a new condition.
+    TriggerCondition expected = new_trigger_condition(c.type);
+    expected.*c.field = c.expected;
+    EXPECT_EQ(condition, expected) << c.label;
     // For the burst count the typed 0 is raised to 1, which the new condition already held, so the
-    // draw function reports no change. In the other rows the clamped value differs from the one
-    // held, for instance 24 hours becoming 23, and one change is reported.
+    // draw function reports no change. In the other rows the value kept differs from the one held
+    // before, for instance 24 hours becoming 23 in place of 8, and one change is reported.
     EXPECT_EQ(changes, c.changes) << c.label;
   }
 }
